A modal dialog opens at the template's position counted from the main window's client area, wherever that falls. With the main window near the right or bottom edge of the screen, or partly off it, the dialog can open with its buttons or caption outside the visible area, and the user has to drag it back or guess at the keys. It should open inside the work area of the monitor nearest its intended place, moved no further than necessary. If it is too large to fit, its top-left corner should stay in view. Dialogs that already fit keep their position.

MoveToItsPlace converts the template's corner from dialog units to pixels with MapDialogRect, turns it into screen coordinates with ClientToScreen on anchor_, and passes the result directly to SetWindowPos. Nothing between those calls asks where the screen ends. The dialog therefore follows the main window faithfully, even when the main window sits against an edge or has been dragged partly over it. Because the dialog is modal, the user cannot simply carry on in the main window while its buttons are out of reach.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a dialog whose whole window is 400 by 300 pixels. If the anchor's client area starts at (1700, 900) and the template corner maps to (10, 20), the present lines place the dialog at (1710, 920). Its right edge then lies at 2110 and its bottom edge at 1220, so most of it is off the screen. With the correction it opens at (1520, 740), where its right and bottom edges touch those of the work area.

The ordinary case must not change. With the client area at (100, 50), the same corner gives (110, 70), and the 400 by 300 window ends at (510, 370). Both spans already lie inside the work area, so FitSpan returns each start as it received it and SetWindowPos gets (110, 70) as before. The worked example in the existing comment also stays correct, since it describes the conversion that comes before the fitting.

I considered dropping the explicit move and relying on where the dialog manager puts the window. That does not work here, because the dialog's owner may be another dialog while the template counts from the main window. The position still has to be computed from anchor_, and the correction belongs after ClientToScreen, when the point is in the same screen coordinates as the monitor's rectangle. I use rcWork and not rcMonitor, because a button behind the taskbar is as hard to reach as one beyond the edge.

For the monitor, I pass the dialog's intended rectangle to MonitorFromRect with MONITOR_DEFAULTTONEAREST. Asking for the anchor's monitor instead would sometimes pull a dialog back from a second monitor on which it already fits completely. The intended rectangle selects the monitor that holds the largest part of the dialog, or the nearest one when no monitor holds any of it. One visible consequence is that a dialog which would have straddled two monitors now opens entirely on one of them. I think that is the better result, and it follows from wanting the dialog inside a single work area.

The size has to come from GetWindowRect. The template's width and height are in dialog units and describe only the client area, so fitting those would still let the frame and caption stick out. SetWindowPos is called with SWP_NOSIZE, so the size measured just before it is the size the window keeps through the move. If GetWindowRect or GetMonitorInfoW fails, the point stays as computed, which is today's behaviour.

The order of the two comparisons in FitSpan matters when the dialog is larger than the work area. The far edge is corrected first and the near edge last, so the near edge wins. A window 1100 pixels high and wanted at 70 in a work area from 0 to 1040 is first moved to -60 and then to 0, which keeps its caption in view. I write the comparisons out instead of using std::clamp, because that function requires its lower bound not to exceed its upper one, and an oversized dialog breaks that requirement.

A test should pin down four placements: one that fits and is left alone, one past the right and bottom edges, one with a negative start that comes back to the near edge, and one that is too large. A work area that does not start at (0, 0), such as a monitor left of the primary one, deserves a case too, since the comparisons use low and high and never assume zero.

@@ -2,9 +2,9 @@
  * Runs a modal dialog from a template in memory and passes its events to the procedure given to
  * the constructor. Run returns only when the dialog has closed; meanwhile Windows calls the static
  * Procedure, which finds the object through the window's DWLP_USER slot. OnInit registers the
- * window as modal, places it and fills in its icons before the procedure gets InitDialog, and
- * WM_DESTROY undoes the registration. Bitmaps and icons made for the controls belong to the object
- * and last as long as it does.
+ * window as modal, places it inside a monitor's work area and fills in its icons before the
+ * procedure gets InitDialog, and WM_DESTROY undoes the registration. Bitmaps and icons made for
+ * the controls belong to the object and last as long as it does.
  */
 #include "platform/win32/win32_dialog.h"
 
@@ -19,6 +19,30 @@
 
 // "MAINICON" names the icon; its 32-pixel picture is the one dialogs show.
 constexpr std::string_view kIconPicture = "MAINICON32";
+
+// Where a span of `size` wanted at `start` has to start to lie between `low` and `high`, moved no
+// further than needed. A span too long for the room starts at `low`, so the near edge is checked
+// last.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) {
+    start = high - size;
+  }
+  return start < low ? low : start;
+}
+
+// The top-left corner, in screen coordinates, that brings a window wanted at `at` into the work
+// area of the monitor holding most of it, or of the nearest one when it is on none.
+POINT FitToWorkArea(POINT at, LONG width, LONG height) {
+  const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return at;
+  }
+  const RECT& work = monitor.rcWork;
+  return POINT{FitSpan(at.x, width, work.left, work.right),
+               FitSpan(at.y, height, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
 }
 
 // Windows counts the position from the owner's client area; the owner may be another dialog,
-// and the template counts from the main window's.
+// and the template counts from the main window's. When the main window is near an edge of the
+// screen, that place can lie partly or wholly outside; the dialog is then moved back in.
 void Win32Dialog::MoveToItsPlace() {
   if (anchor_ == nullptr) {
     return;
@@ -105,6 +130,12 @@
   ::MapDialogRect(window_, &corner);
   POINT at{corner.left, corner.top};
   ::ClientToScreen(anchor_, &at);
+  // The whole window has to fit, caption and frame included; the template's size is only that of
+  // the client area.
+  RECT frame{};
+  if (::GetWindowRect(window_, &frame)) {
+    at = FitToWorkArea(at, frame.right - frame.left, frame.bottom - frame.top);
+  }
   ::SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
